SMPTEGetFormatParameters gives a wrong answer when it is called while the program's static objects are still being initialised. If the caller's source file happens to be initialised before the format table's, a valid index returns an all-zero record with an empty name instead of the requested timing. Nothing signals the failure, and the zeroed record still claims to come from the SMPTE table. A valid index should return its complete timing however early the call is made. Results for calls made after start-up, and for indexes beyond the table, should stay as they are.

The table lives in kTable, a namespace-scope constant initialised by calling BuildTable. That call writes the rows at run time, so kTable is filled during dynamic initialisation of this source file. C++ does not fix the order of dynamic initialisation between source files. A static object in another file whose constructor calls SMPTEGetFormatParameters may therefore run first, and at that moment kTable holds only the zeros that static storage starts with.

The getter cannot notice this. It checks the index against SMPTE_FORMAT_COUNT and then copies from SMPTEFormatList, which is bound to kTable.rows. Binding a reference to a static array needs no run-time work, so the reference is usable early and the read succeeds, but it reads a slot that nothing has written yet.

Take index 10, requested from a static constructor that runs before this file's initialisation. Under the present code the index passes the check and the caller gets a record whose pixelClockFreq is 0, whose name is empty and whose formatEnum is 0 instead of 10. Because FORMAT_STANDARD_SMPTE_TABLE and FORMAT_ASP_RATIO_5_4 are both the value 0, the record even passes for a table row with a 5:4 aspect ratio. With the new code the same call builds the table first and returns the slot that Row filled for index 10. Index 60 gives the FormatParametersReset record before and after, since the bounds check comes first and never touches the rows.

The signal generator stores the getter's result straight into m_formatParameters, so a zeroed record would probably travel on without any complaint. Whether a generator is ever constructed that early still has to be checked. I would fix the lookup regardless, because its correctness should not depend on the order in which source files are initialised.

The usual cure is a function-local static that is built on first use, and I want that for the build step. Simply moving the whole table into such a function has a drawback, though. SMPTEFormatList would then have to be initialised from a function call, so the reference itself would need dynamic initialisation, and an early direct reader would go through an unbound reference instead of reading zeros. A compile-time table would avoid the ordering question altogether, but the rows are put together by run-time calls, so that would reach well beyond this file.

So I separate the storage from the build. tableRows is a plain namespace-scope array that is zeroed before any code runs, and SMPTEFormatList binds to it without run-time work, just as it binds to kTable.rows today. BuildTable fills that array in place, which makes the Table wrapper unnecessary, since it exists only to allow a return by value. BuiltRows runs BuildTable through a function-local static, so the rows are written exactly once and concurrent first calls are safe. The getter reads through BuiltRows.

Code that reads SMPTEFormatList directly never calls BuiltRows, so something must still trigger the build when no lookup happens during start-up. The constant kRows does that: its initialiser calls BuiltRows during this file's own static initialisation, which is when the table is built today. A direct read that comes earlier than that still sees zeros, and I state this in the comment on the reference so that early code uses the getter. The opening comment, which says that the build happens during static initialisation, also has to mention the first lookup. The order of the add calls and the Q_ASSERT on the final count are unaffected.

A test can keep a namespace-scope record initialised from SMPTEGetFormatParameters and compare it, once the tests run, with a fresh lookup of the same index, checking formatEnum, name and pixelClockFreq. It exposes the present fault only when the test's file is initialised first, but it has to hold in either order with the new code. The existing checks on individual rows and on index 60 should keep passing, because the values themselves do not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the 60 standard timings once, during static initialisation, and exposes them as a fixed
- * array and as a bounds-checked copy function. It also builds translated label hashes for the rows
+ * Builds the 60 standard timings once, at the first lookup or during this file's static
+ * initialisation, whichever comes first, and exposes them as a fixed array and as a bounds-checked
+ * copy function. It also builds translated label hashes for the rows
  * and for the colour depth and colour space values. Each family carries the fields its rows share,
  * while Vertical, Horizontal and Rates carry what a loop varies; Row merges the three into a
  * zeroed record. BuildTable appends rows through one counter, so the order of the add calls fixes
@@ -102,22 +103,19 @@
   return row;
 }
 
-// Wraps the array so BuildTable can return it by value and kTable can be initialised from that
-// call.
-struct Table {
-  _FORMAT_PARAMETERS rows[SMPTE_FORMAT_COUNT];
-};
-
-Table BuildTable()
-{
-  // Left uninitialised: a slot is filled only when add reaches it, so the add calls must total
-  // SMPTE_FORMAT_COUNT.
-  Table table;
+// Storage of the rows, zeroed before any code runs. It has no initialiser of its own, so rows
+// written by an early lookup are not overwritten later.
+_FORMAT_PARAMETERS tableRows[SMPTE_FORMAT_COUNT];
+
+// Fills tableRows; called only through BuiltRows, which runs it once.
+void BuildTable()
+{
+  // A slot stays zeroed until add reaches it, so the add calls must total SMPTE_FORMAT_COUNT.
   unsigned char index = 0;
   // The counter is both the slot written and the formatEnum stored, and it then advances; an
   // unsigned char holds the 60 indexes.
   auto add = [&](Family const& family, Vertical const& v, Horizontal const& h, Rates const& rates) {
-    table.rows[index] = Row(index, family, v, h, rates);
+    tableRows[index] = Row(index, family, v, h, rates);
     ++index;
   };
   constexpr auto A43 = FORMAT_ASP_RATIO_4_3;
@@ -227,12 +225,22 @@
 
   // Q_ASSERT checks the count in debug builds only.
   Q_ASSERT(index == SMPTE_FORMAT_COUNT);
-  return table;
-}
-
-// Built once when the program's static objects are initialised; every later read in this file goes
-// through this object.
-Table const kTable = BuildTable();
+}
+
+// The finished rows. The first call builds them, so a static object of another file gets complete
+// rows even when it is initialised before this file.
+_FORMAT_PARAMETERS const* BuiltRows()
+{
+  [[maybe_unused]] static bool const built = [] {
+    BuildTable();
+    return true;
+  }();
+  return tableRows;
+}
+
+// Triggers the build during this file's static initialisation if no lookup came earlier, for the
+// code that reads SMPTEFormatList directly.
+[[maybe_unused]] _FORMAT_PARAMETERS const* const kRows = BuiltRows();
 
 // Keys are list positions counted from 0. Each text is translated once through
 // QCoreApplication::translate under the given context, when the hash is built.
@@ -249,12 +257,14 @@
 
 // A direct reference to the rows with no bounds check; SMPTEGetFormatParameters is the checked
 // path.
-const _FORMAT_PARAMETERS (&SMPTEFormatList)[SMPTE_FORMAT_COUNT] = kTable.rows;
+// Reading through it does not trigger the build, so code that may run during static initialisation
+// has to use the function.
+const _FORMAT_PARAMETERS (&SMPTEFormatList)[SMPTE_FORMAT_COUNT] = tableRows;
 
 _FORMAT_PARAMETERS SMPTEGetFormatParameters(ENUM_SMPTE_FORMAT_LIST index)
 {
   // Returns a copy, so callers can change it without touching the table.
-  return index < SMPTE_FORMAT_COUNT ? SMPTEFormatList[index] : FormatParametersReset();
+  return index < SMPTE_FORMAT_COUNT ? BuiltRows()[index] : FormatParametersReset();
 }
 
 // The blanks at the end of a label belong to it: the labels line up on a device's display.
